The security items spread what they know of each mode over many functions. WPA's values are picked by bare position wherever they are needed, although WEP already has a class for its own. The call that switches a mode off is written once for a refused set and again for restoring "none", and a refusal that names no known mode would switch WEP off. Gather what belongs to WPA in one place, and describe once how each of the three exclusive modes is refused, named and switched off. Every code, step and message must stay as it is today.

The `security` item and the `wpa` item share the same three WPA values, mode, auth and cipher, but the values start at different positions: `kWpaPlace` is 0 and `kModePlace` is 1. Today `wpaOf` returns a bare span of three values, and each user picks from it by number. `[1].number == 1` means "auth is psk" in `completeWpa` and again in `conflictOfSecurity`, `[1].given` means "auth is there" in `restoreSecurity`, and `[2]` is the cipher in `wpaReason` and `switchedOn`.

These subscripts are correct, but a reader has to go back to the field list to check each one. WEP does not have this problem, because `securityReason` asks `Wep{call, kWepPlace}.reason(code)` and never touches a position inside WEP. The code already contains the pattern that WPA lacks, so I give WPA a class `Wpa` of the same shape: it is built from a call and a place, and it answers questions by name.

The second scattered piece of knowledge is how the modes exclude each other. `namesOtherMode` lists the three refusal codes. `switchOff` compares two of them again and pairs each with a name and a library call. `switchAllOff` then repeats the same three library calls for restoring "none". A correction to how one mode is switched off therefore has to be made twice.

`switchOff` also has a weak default: every refusal other than `ORUSDK_RC_OPEN_ENABLED` and `ORUSDK_RC_WPA_ENABLED` switches WEP off. That is harmless only because `setSecurity` asks `namesOtherMode` first. The link between the two functions lives in a comment and not in the types, so a code recognised in one and forgotten in the other would silently switch off the wrong mode.

I replace this with a table, `kExclusiveModes`, with one row per mode: the refusal code, the name used in a step, and the function that switches the mode off. `modeNamedBy` returns the row for a code, or `nullptr` when the code names no mode. `switchOff` takes a row instead of a code, so it cannot be called for a refusal that names nothing, and the default branch disappears. The three WPA variants share one row, since one call switches off whichever of them is on.

The order of the rows matters. `switchAllOff` goes through open access, WPA and WEP today and stops at the first failure, and the loop over the table has to do the same. I therefore write the rows in that order and say so in a comment beside them. For a refused set the order is irrelevant, because the library's code selects the row.

The limit of two switch-offs in `setSecurity` stays. It becomes the number of rows minus one, which is again 2, so the limit follows from the table. The loop now leaves through a `break` when `modeNamedBy` finds no row. This covers both success and a refusal for another reason, exactly the cases in which `namesOtherMode` gives false today.

Take a set of `wpa2`, `psk` and `aes` on a BSS where open access is on. The present lines get code 32 from the first try, `switchOff` records "open access switched off", the second try succeeds, and the step "wpa2 with psk and aes switched on" follows. Under the new lines code 32 selects the first row, whose name and function lead to the same library call and the same step, and `described` supplies " with psk and aes". If WEP turns out to be on as well, code 46 selects the third row, and the third try's code decides, as before.

One trap is the question whether WPA is on. In the `wpa` item any non-zero mode counts as on, while `security` numbers open access and WEP in the same field, so there `isWpa` has to decide. If `Wpa` worked this out from its own mode value, it would take open access in `security` for WPA and complain that auth is missing. I keep it as an argument of `conflict`, so each caller states its own rule.

The explanation of a refusal needs similar care. `wpaReason` is a template today, because it needs the place of the cipher and then falls back to `bssReason` itself. I split this: `Wpa::reason` gives only WPA's own sentence or an empty text, `wpaReason` adds the fallback for the `wpa` item, and `securityReason` asks WEP, then WPA, then `bssReason`. For code 29 with cipher 1, both versions say that the access point runs 802.11n only. For code 29 with cipher 7, which is outside the bounds, both go on to `bssReason`. The order of the three sources does not change.

With the place passed to the constructor, `setWpa` and `wpaReason` no longer have to be templates. The item row for `wpa` then names plain functions, whose signatures are the ones that the `set` and `reason` pointers of `Item` expect. `security` calls the class directly and no longer instantiates a function that belongs to another item.

`completeWpa` currently mixes two jobs: storing a given key, and finding out whether the stored key or the RADIUS servers are missing. The second depends only on auth and the BSS, so it moves into `Wpa::readNeeded`, together with the buffers that exist only to satisfy the library. `completeWpa` keeps the decision about the result: codes 72 and 81 become a step, other codes of that read are dropped, and WPA stays on. I leave that policy alone, since changing it would change what a set reports.

I considered going further and rewriting the getters in the same way, but they only fill values and share neither the positional questions nor the switch-off calls. I also considered a full class hierarchy for the modes. That would be heavier than a catalogue made of constant rows calls for, and a constant table fits it better. The comments that mention `wpaOf` or `setWpa` as the reader of positions 1 to 3 have to follow, or they would name things that no longer do that.

Since nothing visible may change, existing tests should pass as they are. A test worth having pins the steps and their order for a set that meets open access and for one that meets WEP, and the switch-offs in the order open access, WPA, WEP when "none" is restored. It should also check that `--psk` together with auth `radius` is still refused with "--psk belongs to WPA with psk", and that a set of `open` without auth passes the conflict check, because that case would break first if the "on" rule were mixed up.

@@ -48,7 +48,7 @@
                            .optional = true};
 
 constexpr Word kWpaWords[] = {{"off", 0}, {"wpa", 1}, {"wpa2", 2}, {"wpa-mixed", 3}};
-// Positions 0 to 2 are mode, auth and cipher, the three values that wpaOf returns.
+// Positions 0 to 2 are mode, auth and cipher, the three values that Wpa views.
 constexpr Field kWpa[] = {
     {.name = "mode", .kind = Kind::Choice, .bounds = {0, 3}, .words = kWpaWords}, kAuth, kCipher};
 
@@ -56,26 +56,81 @@
 constexpr size_t kWpaPlace = 0;
 
 /// The values of WPA among those of a call: mode, auth and cipher.
-std::span<const Value, 3> wpaOf(const Call &call, size_t place)
-{
-    // Needs at least place + 3 values in the call.
-    return std::span{call.values}.subspan(place).first<3>();
+class Wpa {
+public:
+    // Views three values from place: [0] mode, [1] auth, [2] cipher. Needs place + 3 values in the
+    // call.
+    Wpa(const Call &call, size_t place)
+        : values_(std::span{call.values}.subspan(place).first<3>())
+    {
+    }
+
+    [[nodiscard]] const Value &auth() const { return values_[1]; }
+    [[nodiscard]] const Value &cipher() const { return values_[2]; }
+    /// Whether stations authenticate with a pre-shared key; else the RADIUS servers decide.
+    [[nodiscard]] bool byKey() const { return auth().number == 1; }
+    /// What stands behind the mode's name in a step: " with psk and aes".
+    [[nodiscard]] std::string described() const
+    {
+        std::string text = " with ";
+        text.append(wordOf(kAuth, auth().number))
+            .append(" and ")
+            .append(wordOf(kCipher, cipher().number));
+        return text;
+    }
+    /// Stores the three values; mode 0 switches WPA off.
+    [[nodiscard]] uint32_t store(int32_t bss) const
+    {
+        // Auth goes to the library signed; mode and cipher go unsigned.
+        return oruSdkSetSecModeWpa(bss, unsignedOf(values_[0]), signedOf(auth()),
+                                   unsignedOf(cipher()));
+    }
+    /// Reads the key or the servers that auth needs, for the code alone.
+    [[nodiscard]] uint32_t readNeeded(int32_t bss) const;
+    /// Whether WPA is on is for the caller to say: security has modes besides those of WPA.
+    [[nodiscard]] std::string conflict(bool on) const;
+    /// Empty when WPA has nothing of its own to say.
+    [[nodiscard]] std::string reason(uint32_t code) const;
+
+private:
+    std::span<const Value, 3> values_;
+};
+
+uint32_t Wpa::readNeeded(int32_t bss) const
+{
+    uint32_t ignored = 0;
+    if (byKey()) {
+        std::array<char, 66> psk{};
+        return oruSdkGetWpaPsk(bss, psk.data(), &ignored);
+    }
+    // One variable takes all four numbers that are not needed. Servers has room for three.
+    OruSdkRadiusServer servers[3] = {};
+    return oruSdkGetRadiusConf(&ignored, &ignored, &ignored, &ignored, servers);
 }
 
 /// The library takes a negative type as it is.
-std::string wpaConflict(bool on, const Value &auth)
+std::string Wpa::conflict(bool on) const
 {
     // WPA off with auth given is refused, and WPA off without auth passes. WPA on needs auth, and
     // a negative auth is refused. A cipher is not checked here.
-    if (!on) return auth.given ? "auth and cipher belong to WPA" : "";
-    if (!auth.given) return "auth is missing";
-    return auth.number < 0 ? "auth takes " + legalValues(kAuth) : "";
+    if (!on) return auth().given ? "auth and cipher belong to WPA" : "";
+    if (!auth().given) return "auth is missing";
+    return auth().number < 0 ? "auth takes " + legalValues(kAuth) : "";
+}
+
+std::string Wpa::reason(uint32_t code) const
+{
+    // ORUSDK_RC_ENC_TYPE with a cipher inside its bounds is explained as the 802.11n-only case. An
+    // out-of-bounds cipher is left to the caller's fallback.
+    if (code == ORUSDK_RC_ENC_TYPE && isLegal(kCipher, cipher()))
+        return "the access point runs 802.11n only, which takes the cipher aes alone";
+    return "";
 }
 
 std::string conflictOfWpa(const Call &call)
 {
     // Any non-zero mode counts as WPA on.
-    return wpaConflict(call.values[0].number != 0, call.values[1]);
+    return Wpa{call, kWpaPlace}.conflict(call.values[kWpaPlace].number != 0);
 }
 
 uint32_t getWpa(Call &call)
@@ -93,23 +148,16 @@
     return code;
 }
 
-template <size_t Place>
 uint32_t setWpa(const Call &call)
 {
-    const auto wpa = wpaOf(call, Place);
-    // Auth goes to the library signed; mode and cipher go unsigned.
-    return oruSdkSetSecModeWpa(bssOf(call), unsignedOf(wpa[0]), signedOf(wpa[1]),
-                               unsignedOf(wpa[2]));
-}
-
-template <size_t Place>
+    return Wpa{call, kWpaPlace}.store(bssOf(call));
+}
+
 std::string wpaReason(uint32_t code, const Call &call)
 {
-    // ORUSDK_RC_ENC_TYPE with a cipher inside its bounds is explained as the 802.11n-only case. An
-    // out-of-bounds cipher falls through to bssReason.
-    if (code == ORUSDK_RC_ENC_TYPE && isLegal(kCipher, wpaOf(call, Place)[2]))
-        return "the access point runs 802.11n only, which takes the cipher aes alone";
-    return bssReason(code, call);
+    // WPA's own explanation comes first. An empty one falls back to bssReason.
+    const std::string own = Wpa{call, kWpaPlace}.reason(code);
+    return own.empty() ? bssReason(code, call) : own;
 }
 
 // ---- WEP
@@ -280,8 +328,8 @@
 constexpr Word kPresentWords[] = {{"none", kNone}, {"open", kOpen}, {"wep", kWepMode},
                                   {"wpa", kWpa1},  {"wpa2", kWpa2}, {"wpa-mixed", kWpaMixed}};
 // Positions: 0 get mode, 1 set mode, 2 auth, 3 cipher, 4 key-length, 5 default-key, 6 to 9 key1 to
-// key4, 10 psk. kModePlace, kWepPlace and kPskPlace point into this list, and wpaOf(call,
-// kModePlace) gives positions 1 to 3.
+// key4, 10 psk. kModePlace, kWepPlace and kPskPlace point into this list, and
+// Wpa{call, kModePlace} covers positions 1 to 3.
 constexpr Field kSecurity[] = {
     {.name = "mode",
      .kind = Kind::Choice,
@@ -355,42 +403,57 @@
 
 uint32_t switchOn(const Call &call)
 {
-    // Open and WEP have their own calls. Every other mode goes to setWpa, which reads positions 1
+    // Open and WEP have their own calls. Every other mode goes to Wpa, which views positions 1
     // to 3.
     switch (call.values[kModePlace].number) {
     case kOpen: return oruSdkSetSecModeOpen(bssOf(call), 1);
     case kWepMode: return Wep{call, kWepPlace}.switchOn(bssOf(call));
-    default: return setWpa<kModePlace>(call);
-    }
-}
-
-/// Whether a refusal names another mode that is on.
-bool namesOtherMode(uint32_t code)
-{
-    // Only these three codes lead setSecurity to switch a mode off and retry.
-    return code == ORUSDK_RC_OPEN_ENABLED || code == ORUSDK_RC_WPA_ENABLED ||
-           code == ORUSDK_RC_WEP_ENABLED;
-}
-
-/// Switches off the mode that a refusal names.
-uint32_t switchOff(uint32_t refusal, const Call &call)
-{
-    const int32_t bss = bssOf(call);
-    uint32_t code = ORUSDK_RC_OK;
-    // Every refusal other than the two named below switches WEP off. setSecurity calls this only
-    // after namesOtherMode, so that case is ORUSDK_RC_WEP_ENABLED.
-    std::string_view mode = "WEP";
-    if (refusal == ORUSDK_RC_OPEN_ENABLED) {
-        mode = "open access";
-        code = oruSdkSetSecModeOpen(bss, 0);
-    } else if (refusal == ORUSDK_RC_WPA_ENABLED) {
-        mode = "WPA";
-        code = oruSdkSetSecModeWpa(bss, 0, 0, 0);
-    } else {
-        code = oruSdkSetSecModeWep(bss, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    }
+    default: return Wpa{call, kModePlace}.store(bssOf(call));
+    }
+}
+
+uint32_t switchOpenOff(int32_t bss)
+{
+    return oruSdkSetSecModeOpen(bss, 0);
+}
+
+uint32_t switchWpaOff(int32_t bss)
+{
+    return oruSdkSetSecModeWpa(bss, 0, 0, 0);
+}
+
+uint32_t switchWepOff(int32_t bss)
+{
+    return oruSdkSetSecModeWep(bss, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+/// A mode that must be off before another one can be switched on.
+struct ExclusiveMode {
+    uint32_t refusal;             ///< the library's code for another mode while this one is on
+    std::string_view name;        ///< in a step
+    uint32_t (*off)(int32_t bss); ///< switches it off
+};
+// switchAllOff goes through the rows in this order. wpa, wpa2 and wpa-mixed share one row, since
+// one call switches off whichever of them is on.
+constexpr ExclusiveMode kExclusiveModes[] = {
+    {.refusal = ORUSDK_RC_OPEN_ENABLED, .name = "open access", .off = switchOpenOff},
+    {.refusal = ORUSDK_RC_WPA_ENABLED, .name = "WPA", .off = switchWpaOff},
+    {.refusal = ORUSDK_RC_WEP_ENABLED, .name = "WEP", .off = switchWepOff}};
+
+/// The mode that a refusal names as being on; NULL for success and for any other refusal.
+const ExclusiveMode *modeNamedBy(uint32_t code)
+{
+    for (const ExclusiveMode &mode : kExclusiveModes)
+        if (mode.refusal == code) return &mode;
+    return nullptr;
+}
+
+/// Switches off a mode that stands in the way of the one that the call asks for.
+uint32_t switchOff(const ExclusiveMode &mode, const Call &call)
+{
+    const uint32_t code = mode.off(bssOf(call));
     // A step is recorded only when the switch-off succeeded.
-    if (code == ORUSDK_RC_OK) call.steps.emplace_back(std::string{mode} + " switched off");
+    if (code == ORUSDK_RC_OK) call.steps.emplace_back(std::string{mode.name} + " switched off");
     return code;
 }
 
@@ -400,35 +463,20 @@
     std::string text = modeName(mode);
     // For example, "wpa2 with psk and aes switched on" or "wep, dynamic switched on".
     if (mode == kWepMode) text += Wep{call, kWepPlace}.isStatic() ? " with keys" : ", dynamic";
-    if (isWpa(mode))
-        text.append(" with ")
-            .append(wordOf(kAuth, wpaOf(call, kModePlace)[1].number))
-            .append(" and ")
-            .append(wordOf(kCipher, wpaOf(call, kModePlace)[2].number));
+    if (isWpa(mode)) text += Wpa{call, kModePlace}.described();
     return text + " switched on";
 }
 
 /// The key or the servers that WPA needs: stored, or missed in a step of its own.
 uint32_t completeWpa(const Call &call)
 {
-    std::array<char, 66> psk{};
-    uint32_t ignored = 0;
     // A given psk is stored, and its result decides the call.
     if (call.values[kPskPlace].given) {
         const uint32_t code = oruSdkSetWpaPsk(bssOf(call), call.values[kPskPlace].text.c_str());
         if (code == ORUSDK_RC_OK) call.steps.emplace_back("key stored");
         return code;
     }
-    uint32_t missing = ORUSDK_RC_OK;
-    // Auth 1 (psk) needs a stored key; any other auth needs RADIUS servers. Only the refusal code
-    // of these reads matters.
-    if (wpaOf(call, kModePlace)[1].number == 1) {
-        missing = oruSdkGetWpaPsk(bssOf(call), psk.data(), &ignored);
-    } else {
-        OruSdkRadiusServer servers[3] = {};
-        // One variable takes all four numbers that are not needed. Servers has room for three.
-        missing = oruSdkGetRadiusConf(&ignored, &ignored, &ignored, &ignored, servers);
-    }
+    const uint32_t missing = Wpa{call, kModePlace}.readNeeded(bssOf(call));
     // A missing key or server is reported as a step. Success is still returned, so WPA stays on.
     // Other codes from the check are dropped.
     if (missing == ORUSDK_RC_PSK_MISSING || missing == ORUSDK_RC_NO_RADIUS_SERVER)
@@ -443,11 +491,14 @@
     // At most two switch-offs, one for each other mode. For example, a refusal with
     // ORUSDK_RC_OPEN_ENABLED and then with ORUSDK_RC_WEP_ENABLED switches both off, and the third
     // try's code decides.
-    constexpr int kOtherModes = 2;
+    constexpr size_t kOtherModes = std::size(kExclusiveModes) - 1;
     uint32_t code = switchOn(call);
-    for (int left = kOtherModes; left > 0 && namesOtherMode(code); --left) {
+    for (size_t left = kOtherModes; left > 0; --left) {
+        // Success, or a refusal for another reason, leaves nothing to switch off.
+        const ExclusiveMode *const other = modeNamedBy(code);
+        if (other == nullptr) break;
         // A failed switch-off ends the set with its own code.
-        if (const uint32_t failed = switchOff(code, call); failed != ORUSDK_RC_OK) return failed;
+        if (const uint32_t failed = switchOff(*other, call); failed != ORUSDK_RC_OK) return failed;
         code = switchOn(call);
     }
     if (code != ORUSDK_RC_OK) {
@@ -463,9 +514,9 @@
 uint32_t switchAllOff(int32_t bss)
 {
     // Switches off open, then WPA, then WEP, and stops at the first refusal.
-    if (const uint32_t code = oruSdkSetSecModeOpen(bss, 0); code != ORUSDK_RC_OK) return code;
-    if (const uint32_t code = oruSdkSetSecModeWpa(bss, 0, 0, 0); code != ORUSDK_RC_OK) return code;
-    return oruSdkSetSecModeWep(bss, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    for (const ExclusiveMode &mode : kExclusiveModes)
+        if (const uint32_t code = mode.off(bss); code != ORUSDK_RC_OK) return code;
+    return ORUSDK_RC_OK;
 }
 
 /// Stores the mode that a get gives. Its keys are no part of that: WEP is left to the item that
@@ -481,7 +532,7 @@
     // The mode shown at position 0 becomes the set mode at kModePlace.
     set.values[kModePlace] = call.values[0];
     // A shown WPA mode without auth cannot be switched on.
-    if (isWpa(mode) && !wpaOf(set, kModePlace)[1].given) return ORUSDK_RC_AUTH_TYPE_MISSING;
+    if (isWpa(mode) && !Wpa{set, kModePlace}.auth().given) return ORUSDK_RC_AUTH_TYPE_MISSING;
     return setSecurity(set);
 }
 
@@ -496,11 +547,11 @@
         return problem;
     // Any of the six WEP values with a mode other than wep is refused.
     if (mode != kWepMode && Wep{call, kWepPlace}.given()) return "keys with a number belong to wep";
+    const Wpa wpa{call, kModePlace};
     // psk is taken only with a WPA mode whose auth is 1 (psk).
-    if (psk.given && !(isWpa(mode) && wpaOf(call, kModePlace)[1].number == 1))
-        return "--psk belongs to WPA with psk";
+    if (psk.given && !(isWpa(mode) && wpa.byKey())) return "--psk belongs to WPA with psk";
     // The WPA rules apply with "on" meaning any WPA mode.
-    return wpaConflict(isWpa(mode), wpaOf(call, kModePlace)[1]);
+    return wpa.conflict(isWpa(mode));
 }
 
 std::string securityReason(uint32_t code, const Call &call)
@@ -508,9 +559,10 @@
     // Applies when the shown mode at position 0 is WEP, the case that restoreSecurity refuses.
     if (code == ORUSDK_RC_WEP_KEY_MISSING && call.values[0].number == kWepMode)
         return "what a get of security shows has no keys: import the item wep";
-    const std::string own = Wep{call, kWepPlace}.reason(code);
-    // WEP's explanation comes first, then wpaReason, which itself falls back to bssReason.
-    return own.empty() ? wpaReason<kModePlace>(code, call) : own;
+    // WEP's explanation comes first, then WPA's. When both are empty, bssReason answers.
+    std::string own = Wep{call, kWepPlace}.reason(code);
+    if (own.empty()) own = Wpa{call, kModePlace}.reason(code);
+    return own.empty() ? bssReason(code, call) : own;
 }
 
 // ---- what belongs to the modes
@@ -613,13 +665,13 @@
      .index = kBssIndex,
      .fields = kWpa,
      .get = getWpa,
-     .set = setWpa<kWpaPlace>,
+     .set = setWpa,
      .operations = "oruSdkGetSecModeWpa oruSdkSetSecModeWpa",
      .keys = "bss%d.wpaEnabled bss%d.mixedIeMode bss%d.wpaAuthTypes bss%d.wpaEncTypes "
              "bss%d.BpRSNFlag bss%d.BpPskFlag bss%d.wpsstate",
      .files = kBothFiles,
      .summary = "WPA; needs open access and WEP off",
-     .reason = wpaReason<kWpaPlace>,
+     .reason = wpaReason,
      .conflict = conflictOfWpa,
      .reads = "dot11Mode"},
     {.name = "wep",
